The Lifetime pass benchmark reports times and memory, but not how much data its result files amount to. Add a counter giving their total size in MiB at the end of the run, so file cost can be judged against volume. Gathering it must stay out of the benchmark's reported time.

The counters listed in the opening comment cover wall time with its plot and file parts, CPU time, resident memory and the memory the plotted points need. None of them says how much data the file part produced. A change in the file time is therefore ambiguous: the writer may have become slower, or each pass may simply be writing more text. After the last pass the code reads `residentMiB()` into `memEnd` and goes straight on to the means, although the folder is still there to be measured.

I take the size from the folder itself, with a `QDirIterator` over `dir.path()`. `LifetimeResultFiles` does offer `writtenPaths()`, but I would have to check whether a file that is appended to many times appears there once or repeatedly. Its J-V files go into a "J-V Data" subfolder, so the iterator needs `QDirIterator::Subdirectories`; without that flag the per-pass files would be missed. `QDir::Files` keeps directory entries out of the sum.

The walk comes after `memEnd` is read, so anything it allocates cannot raise the final memory figure. One J-V file per pass makes the folder large in a long run, so I put the walk between `state.PauseTiming()` and `state.ResumeTiming()`. The per-pass means are unaffected as well, because their sums are complete when the loop ends. The total uses `qint64`, since a long run could outgrow a 32-bit count, and it adds up file lengths rather than disk blocks.

If the folder holds 314572800 bytes at the end, the present code reports nothing about it, while the new `files_MiB` counter shows 300. If nothing could be written, the counter shows 0, which also warns that the file timings mean little. A useful manual check is to compare the counter with the summed file lengths of a kept folder, including its subfolders. The opening comment has to describe the new figure, because it serves as the guide to the counters.

@@ -7,8 +7,9 @@
 //
 // Counters: mean milliseconds per pass over the first and the last 100 passes (wall
 // time, its plot and file parts, and the thread's CPU time) and their ratio; resident memory after the first
-// 600 passes (100 hours) and at the end, and the memory the plotted points themselves need (4 plots x 12
-// curves x passes x one point).
+// 600 passes (100 hours) and at the end, the memory the plotted points themselves need (4 plots x 12
+// curves x passes x one point), and the total length of the result files in the temporary folder
+// and its subfolders after the last pass (summed with the benchmark's clock paused).
 //
 //   build/dev/bench/ui_lifetime_pass_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -126,6 +128,17 @@
             if (k == 600) memAt100h = residentMiB();
         }
         memEnd = residentMiB();
+        // What the run wrote, read from the folder itself, so a missing or short file shows.
+        // The clock is paused: the walk is no part of handling a pass.
+        state.PauseTiming();
+        qint64 fileBytes = 0;
+        QDirIterator written(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (written.hasNext()) {
+            written.next();
+            fileBytes += written.fileInfo().size();
+        }
+        state.counters["files_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
+        state.ResumeTiming();
         firstMs = firstSum / kWindow;
         lastMs = lastSum / kWindow;
         state.counters["last_plot_ms"] = lastPlot / kWindow;
